`kmhost run` can read standard input for days, but nobody can ask it what it has done so far. The line count appears only once SIGINT or SIGTERM has stopped it, and a SIGUSR1 simply kills the process.

SIGUSR1 should make a run report on stderr and carry on: how long it has been reading, when the last line came, how many lines it took at each level, and how many reloads were accepted or refused. The report should also work while a stopped run is still delivering after SIGINT or SIGTERM. Existing messages and exit statuses stay as they are.

`CmdRun` keeps one number about its own work, the local `count`, and uses it in exactly one place: the message printed after SIGINT or SIGTERM has ended the loop. Until then, an operator who wonders whether the feeding process is still sending anything has to stop the run to find out. The information already passes through this function. What is missing is a way to ask for it.

The natural way to ask is a signal, because the run already takes its instructions that way. `TRunSignals` blocks SIGINT, SIGTERM and SIGHUP and reads them from a signalfd, so the loop handles them between reads and no handler interrupts the logging. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Someone who tries it today loses the run, along with any records a queue still holds.

I prefer the signal to a command-line option that prints progress at intervals. An option would have to be known to the command-line parsing, which is outside this file, and it would write to stderr whether or not anyone is interested. A signal costs nothing until it is used, and adding it to the existing set gives it the same safe delivery as the other three.

The total alone is a poor answer, because a run that has taken a million debug lines differs from one that has taken a thousand errors. `LogLine` already works out the level from the prefix and then forgets it. I make it return that level, so the caller can count it without parsing the line again. The prefix table moves out of the function to namespace scope, because the report needs the same five levels in the same order, and two lists could drift apart. The name shown for a level is its prefix without the colon.

The counts live in a small class, `TRunStatus`, rather than in more locals in `CmdRun`, because two places have to print the same report: the reading loop and the thread that watches for signals during the stop. It holds the start time, the time of the last line, the total, the counts per level and the two reload counters. `Lines()` then supplies the figure for the existing stop message, whose text does not change.

Take an input of three lines, `warn: disk low`, `served` and `error: lost`, followed by SIGUSR1. With the present lines `count` reaches 3, the signal kills the process, and the 3 is never printed. With the new lines the report has a line reading `kmhost: SIGUSR1: 3 line(s): 0 debug, 1 info, 1 warn, 1 error, 0 fatal`, and the loop goes back to `poll`. The line `served` counts as info because a line without a known prefix is logged as info.

These figures describe what was read and handed to the logger, not what reached an appender. If the configured logger leaves debug out of its categories, a debug line is probably discarded inside the logger, yet it still counts here. That is the right meaning for this report, since its purpose is to show whether input arrives and of what kind. The existing message about stopping after so many lines counts in the same way.

The age of the last line needs a clock. Reading it for every line would add work to a path that takes care to reuse its text buffer. Instead, `InputRead` runs once after each read and takes the time only if the total has grown. All the lines of one read therefore share one time, which is accurate enough for an age shown in whole seconds. A read that brings only part of a line leaves the time alone, because no line has been logged yet. Before the first line, the report says that there has been none.

I use `steady_clock`, so that setting the system time cannot produce a negative or absurd duration. `DurationText` turns the seconds into short text: 125 seconds become `2 min 5 s`, and 3605 seconds become `1 h 0 min 5 s`. Minutes are printed whenever the total is at least 60 seconds, so an hour with no full minutes still shows the zero.

Reloads belong in the report because SIGHUP is the other thing that happens to a long run. `Reload` already distinguishes the two outcomes, but only in what it prints, and its result is `void`. It now returns true after the switch and false when it catches the `EKMLogHostError`, and `CmdRun` passes that to `ReloadDone`. Both messages stay as they are, and an exception of another type still propagates as before.

The stop phase needs separate thought. After SIGINT or SIGTERM the main thread sits in `StopAndReport`, and `TStopWatch` reads the signalfd on its own thread. Its loop skips everything except SIGINT and SIGTERM, so with only the mask extended it would swallow a SIGUSR1 silently, at the very moment when someone is likely to ask what the process is waiting for. I therefore give `Watch` the status and let it print the report. The first line then says how long delivery has been going on and how long the reading lasted before it.

That means a second thread reads the counters, but no lock is needed. `Stopping()` is called before the watch is constructed, and the reading loop, which is the only writer, has ended by then. Starting the thread orders those writes before its reads, and the watch object goes out of scope before `status` does. The path after end of input creates no watch today, and I leave it so, because a watch there would also change what SIGINT does during that final delivery.

The report is assembled in one string and written with one `fprintf`, so that its three lines stay together when an appender writes to the same terminal. SIGUSR1 leaves `stopSignal` at zero, so it cannot affect the exit status. Main dispatches the `run` command to `CmdRun(line)`, and that signature is untouched.

A test should start a run on a pipe, write the three example lines, send SIGUSR1 and expect the counts above. It should then write another line, close the pipe and expect `kExitOk`, which proves that the run went on. A second case sends SIGHUP once with a good configuration and once with a broken one, and expects `1 reload(s), 1 refused`. Since pending signals of the same number merge, each test should wait for one reply before it sends the next signal.

@@ -6,11 +6,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -125,17 +127,19 @@
   db.Close();
 }
 
+// The prefixes that give an input line its level, in the order a run's report counts them.
+constexpr struct {
+  std::string_view Prefix;
+  TLogLevel Level;
+} kPrefixes[] = {{"debug:", lgDebug},
+                 {"info:", lgInfo},
+                 {"warn:", lgWarn},
+                 {"error:", lgError},
+                 {"fatal:", lgFatal}};
+
 // "warn: disk low" gives (lgWarn, "disk low"); a line without a known prefix is info. Text is
-// the caller's, kept from line to line so that its buffer is reused.
-void LogLine(ILogger* Logger, std::string_view Line, std::string& Text) {
-  static constexpr struct {
-    std::string_view Prefix;
-    TLogLevel Level;
-  } kPrefixes[] = {{"debug:", lgDebug},
-                   {"info:", lgInfo},
-                   {"warn:", lgWarn},
-                   {"error:", lgError},
-                   {"fatal:", lgFatal}};
+// the caller's, kept from line to line so that its buffer is reused. Returns the line's level.
+TLogLevel LogLine(ILogger* Logger, std::string_view Line, std::string& Text) {
   TLogLevel level = lgInfo;
   std::string_view text = Line;
   for (const auto& p : kPrefixes) {
@@ -165,6 +169,7 @@
       Logger->Fatal(Text);
       break;
   }
+  return level;
 }
 
 std::string DescribeValue(const std::map<TObject*, std::string>& Ids, TObject* Obj,
@@ -222,14 +227,14 @@
 
 namespace {
 
-// Signals that end or reload a run. They are blocked in every thread (the host's pool threads
-// inherit the mask) and read from a signalfd, so the reading loop sees them between lines and
-// no handler runs in the middle of logging.
+// Signals that end a run, reload it or ask for its report. They are blocked in every thread
+// (the host's pool threads inherit the mask) and read from a signalfd, so the reading loop sees
+// them between lines and no handler runs in the middle of logging.
 class TRunSignals {
  public:
   TRunSignals() {
     sigemptyset(&FSet);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&FSet, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&FSet, s);
     pthread_sigmask(SIG_BLOCK, &FSet, nullptr);
     FFd = signalfd(-1, &FSet, SFD_CLOEXEC);
     if (FFd < 0) throw EOSError(std::string("signalfd: ") + std::strerror(errno));
@@ -294,11 +299,76 @@
   std::string FPending;
 };
 
-// While the host stops after a signal, a second SIGINT or SIGTERM ends the process at once.
+// "8 s", "2 min 5 s", "1 h 0 min 5 s".
+std::string DurationText(std::chrono::steady_clock::duration Time) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(Time).count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// What a run has done since it began to read, for the report that SIGUSR1 asks for. Only the
+// reading loop's thread writes it, and no longer once a TStopWatch reads it.
+class TRunStatus {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  void LineLogged(TLogLevel Level) {
+    for (size_t i = 0; i < std::size(kPrefixes); ++i)
+      if (kPrefixes[i].Level == Level) ++FByLevel[i];
+    ++FLines;
+  }
+  // Called after each read of the input: one look at the clock for all the lines it gave.
+  void InputRead() {
+    if (FLines == FLinesBefore) return;
+    FLinesBefore = FLines;
+    FLastLine = TClock::now();
+  }
+  void ReloadDone(bool Accepted) { ++(Accepted ? FReloads : FRefused); }
+  // The reading is over; what the queues hold is being delivered.
+  void Stopping() { FStopped = TClock::now(); }
+  uint64_t Lines() const { return FLines; }
+
+  // Written with one call, so that the lines of the report stay together.
+  void Report() const {
+    const std::string head = "kmhost: SIGUSR1: ";
+    const TClock::time_point now = TClock::now();
+    std::string out = head;
+    if (FStopped) out += "delivering for " + DurationText(now - *FStopped) + " after ";
+    out += "reading for " + DurationText(FStopped.value_or(now) - FStarted);
+    out += FLastLine ? ", last line " + DurationText(now - *FLastLine) + " ago\n"
+                     : std::string(", no line yet\n");
+    out += head + std::to_string(FLines) + " line(s)";
+    for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+      const std::string_view prefix = kPrefixes[i].Prefix;
+      out += (i ? ", " : ": ") + std::to_string(FByLevel[i]) + " ";
+      out += prefix.substr(0, prefix.size() - 1);  // without the colon
+    }
+    out += "\n" + head + std::to_string(FReloads) + " reload(s), " + std::to_string(FRefused) +
+           " refused\n";
+    std::fprintf(stderr, "%s", out.c_str());
+  }
+
+ private:
+  const TClock::time_point FStarted = TClock::now();
+  std::optional<TClock::time_point> FLastLine;
+  std::optional<TClock::time_point> FStopped;
+  uint64_t FByLevel[std::size(kPrefixes)] = {};
+  uint64_t FLines = 0;
+  uint64_t FLinesBefore = 0;  // FLines as the last InputRead saw it
+  uint64_t FReloads = 0;
+  uint64_t FRefused = 0;
+};
+
+// While the host stops after a signal, a second SIGINT or SIGTERM ends the process at once, and
+// SIGUSR1 still gets its report.
 class TStopWatch {
  public:
-  explicit TStopWatch(const TRunSignals& Signals) : FDone(eventfd(0, EFD_CLOEXEC)) {
-    if (FDone >= 0) FThread = std::thread([this, &Signals] { Watch(Signals); });
+  TStopWatch(const TRunSignals& Signals, const TRunStatus& Status)
+      : FDone(eventfd(0, EFD_CLOEXEC)) {
+    if (FDone >= 0)
+      FThread = std::thread([this, &Signals, &Status] { Watch(Signals, Status); });
   }
   ~TStopWatch() {
     if (FDone < 0) return;
@@ -311,13 +381,14 @@
   }
 
  private:
-  void Watch(const TRunSignals& Signals) {
+  void Watch(const TRunSignals& Signals, const TRunStatus& Status) {
     pollfd fds[2] = {{Signals.Fd(), POLLIN, 0}, {FDone, POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
       int signo = Signals.Take();
+      if (signo == SIGUSR1) Status.Report();
       if (signo != SIGINT && signo != SIGTERM) continue;
       std::fprintf(stderr, "kmhost: SIG%s again: exiting without waiting for the queue\n",
                    sigabbrev_np(signo));
@@ -330,8 +401,8 @@
 };
 
 // Builds the configuration again; a configuration that does not build (or lacks the logger)
-// leaves the running one in place.
-void Reload(TKMLogHost& Host, const TCommandLine& C, TIntfPtr<ILogger>& Logger) {
+// leaves the running one in place. True when the new one runs.
+bool Reload(TKMLogHost& Host, const TCommandLine& C, TIntfPtr<ILogger>& Logger) {
   const std::string source = C.Has("config") ? C.Text("config") : "the built-in configuration";
   try {
     Host.Reload([&](TKMConfiguration& Next) {
@@ -341,10 +412,12 @@
     });
     Logger = Host.Logger(C.Text("logger"));
     std::fprintf(stderr, "kmhost: SIGHUP: reloaded %s\n", source.c_str());
+    return true;
   } catch (const EKMLogHostError& e) {
     ReportError(e);
     std::fprintf(stderr, "kmhost: SIGHUP: %s does not build; the running configuration stays\n",
                  source.c_str());
+    return false;
   }
 }
 
@@ -357,10 +430,9 @@
     TIntfPtr<ILogger> logger = host.Logger(Line.Text("logger"));
     auto input = std::make_unique<TLineSource>();
     std::string text;
-    uint64_t count = 0;
+    TRunStatus status;
     auto logLine = [&](std::string_view Line) {
-      LogLine(logger.Get(), Line, text);
-      ++count;
+      status.LineLogged(LogLine(logger.Get(), Line, text));
     };
     int stopSignal = 0;
     pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -371,12 +443,14 @@
       }
       if (fds[0].revents & POLLIN) {
         int signo = signals.Take();
-        if (signo == SIGHUP) Reload(host, Line, logger);
+        if (signo == SIGHUP) status.ReloadDone(Reload(host, Line, logger));
+        if (signo == SIGUSR1) status.Report();
         if (signo == SIGINT || signo == SIGTERM) stopSignal = signo;
         continue;
       }
       if (!fds[1].revents) continue;
       if (!input->Read(logLine)) break;
+      status.InputRead();
     }
     logger = nullptr;
     if (!stopSignal) {
@@ -386,10 +460,11 @@
     std::fprintf(stderr,
                  "kmhost: SIG%s: stopped reading after %llu line(s); delivering what was accepted "
                  "(SIG%s again ends at once)\n",
-                 sigabbrev_np(stopSignal), static_cast<unsigned long long>(count),
+                 sigabbrev_np(stopSignal), static_cast<unsigned long long>(status.Lines()),
                  sigabbrev_np(stopSignal));
+    status.Stopping();
     {
-      TStopWatch watch(signals);
+      TStopWatch watch(signals, status);
       StopAndReport(host);
     }
     return kExitSignal + stopSignal;
